The Windows test program skips the tests that cannot run under Wine, but the only way to learn which tests those are is to run the program and read the skip messages. A pattern that no longer matches any test, for instance after a rename, goes unnoticed. Please let the program be started with `--list_wine_gaps`. It should then run no test, print each reason with the names of this program's tests that it covers, say which patterns match no test here, and end with exit code 0. Ordinary runs must skip the same tests with the same reasons as today.

The knowledge about Wine's gaps sits in `wineGaps`, and today only `WineGapListener::OnTestStart` reads it. The listener builds the full name of the starting test, splits each entry's patterns at the colons, and skips the test with `gap.reason` at the first match. The table is therefore consulted from one side only: given a test that is starting, is there a pattern for it? The opposite question, which tests a given pattern covers, is never asked.

That matters because the patterns are plain text that the compiler cannot check against the tests. Suppose an entry holds the pattern `Demo.Old` and the test is renamed to `Demo.New`. The listener compares `Demo.New` with `Demo.Old`, finds no match and lets the test run, so it probably fails under Wine without a hint that a reason for skipping it already exists. If the test is deleted instead, the pattern simply stays in the table and no run ever mentions it.

An option that prints the table against the registered tests answers both questions without running anything. Today an argument such as `--list_wine_gaps` has no effect: `InitGoogleTest` takes out only GoogleTest's own flags, `main` looks at nothing that is left, and the whole run starts. I spell the option with underscores so that it reads like GoogleTest's flags, and I leave out the `gtest_` prefix because GoogleTest keeps that for itself.

I considered making an ordinary run fail when a pattern matches nothing, but I decide against it. The tests for services and app are probably linked into more than one program with this same `main`, and then a pattern can rightly match nothing in one program and something in the other. So the listing reports such a pattern as matching no test of this program, and the exit code stays 0. Whoever reads the output decides whether the pattern is out of date.

The listing is only worth trusting if it matches names exactly as the listener does. I therefore move the two steps they share into small helpers: `fullNameOf` builds the "Suite.Name" string, and `patternsOf` splits an entry at its colons with no quote characters. The listener calls both and keeps its loop, its case-sensitive `matchesWildcard` call and its `GTEST_SKIP`, so an ordinary run skips the same tests with the same reasons. Writing the splitting out a second time would be shorter, but the two copies could drift apart.

The new `listWineGaps` first collects the names of all registered tests through `testing::UnitTest`, by walking the suites and the tests in each suite. It then prints each entry's reason, and below it, indented, every name that one of the entry's patterns matches. For the Downloads entry, the reason line reads "the test's Downloads folder is its fake home's; on Windows it is the known folder of the Wine prefix", and the matching tests follow. For the renamed test above, the indented line is "Demo.Old matches no test of this program". A pattern `Demo.*` would list `Demo.New` instead.

The position of the check in `main` is important. It has to come after `InitGoogleTest`, because GoogleTest registers parameterised tests there, and an earlier listing would miss them. It also has to come before `testenv::runAllTestsInIsolation`, which points the user folders at fresh ones and initialises JUCE. The listing needs neither, since it uses only JUCE strings. I go through all the remaining arguments, so the option works in any position.

Two edge cases deserve a decision. A `--gtest_filter` given together with the option does not shorten the listing, because I count all registered tests rather than the selected ones; otherwise a filter would make healthy patterns look unused. A test that matches patterns in two entries appears under both reasons, although a run reports only the first. I accept that, because the overlap is itself useful to see when someone tidies the table.

A check of this should start the program with the option and pin down that the exit code is 0, that no test starts, and that a test known to be skipped appears below its reason. It should also cover a pattern without a matching test, which must be named in the output. For ordinary runs, the set of skipped tests and their messages should be the same as before. The output goes to `std::cout`, so the file needs `<iostream>`, and the comment at its top should mention the option, since that is where a reader learns how the skipping works.

@@ -1,9 +1,12 @@
 // The service and app tests built for Windows and run under Wine. Wine gives the Win32 calls the
 // program makes, but not every outside part a test leans on: those tests are skipped, each with
-// the reason.
+// the reason. Started with --list_wine_gaps, the program runs no test and prints the reasons with
+// the tests they cover.
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 
 namespace
@@ -49,6 +52,18 @@
       "the test's Downloads folder is its fake home's; on Windows it is the known folder of the Wine prefix" },
 };
 
+// The name that the patterns are matched against, "Suite.Name".
+juce::String fullNameOf (const testing::TestInfo& info)
+{
+    return juce::String (std::string (info.test_suite_name()) + "." + info.name());
+}
+
+// The patterns of one entry, split at the colons.
+juce::StringArray patternsOf (const WineGap& gap)
+{
+    return juce::StringArray::fromTokens (gap.patterns, ":", {});
+}
+
 class WineGapListener : public testing::EmptyTestEventListener
 {
     // For each starting test, the patterns of every entry are split at colons, with no quote
@@ -56,13 +71,41 @@
     // reason, and GTEST_SKIP returns from this handler, so no later entry is looked at.
     void OnTestStart (const testing::TestInfo& info) override
     {
-        const auto name = std::string (info.test_suite_name()) + "." + info.name();
+        const auto name = fullNameOf (info);
         for (const auto& gap : wineGaps)
-            for (const auto& pattern : juce::StringArray::fromTokens (gap.patterns, ":", {}))
-                if (juce::String (name).matchesWildcard (pattern, false))
+            for (const auto& pattern : patternsOf (gap))
+                if (name.matchesWildcard (pattern, false))
                     GTEST_SKIP() << gap.reason;
     }
 };
+
+// Prints every reason with the registered tests that its patterns match, and names each pattern
+// that matches none.
+void listWineGaps()
+{
+    juce::StringArray names;
+    const auto& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+        for (int j = 0; j < program.GetTestSuite (i)->total_test_count(); ++j)
+            names.add (fullNameOf (*program.GetTestSuite (i)->GetTestInfo (j)));
+
+    for (const auto& gap : wineGaps)
+    {
+        std::cout << gap.reason << "\n";
+        for (const auto& pattern : patternsOf (gap))
+        {
+            bool matched = false;
+            for (const auto& name : names)
+                if (name.matchesWildcard (pattern, false))
+                {
+                    std::cout << "  " << name.toStdString() << "\n";
+                    matched = true;
+                }
+            if (! matched)
+                std::cout << "  " << pattern.toStdString() << " matches no test of this program\n";
+        }
+    }
+}
 } // namespace
 
 // InitGoogleTest runs first so that GoogleTest removes its own flags from argv and the listener is
@@ -70,6 +113,12 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--list_wine_gaps")
+        {
+            listWineGaps();
+            return 0;
+        }
     // The listener list takes ownership of the listener, so it is never deleted here.
     testing::UnitTest::GetInstance()->listeners().Append (new WineGapListener());
     return testenv::runAllTestsInIsolation();
